The document's commands (Save, Save As, Print Page Setup, Undo and Redo) ignore an edit step that is still open on the sheet. A save at that moment writes a half-finished change to the file, and Page Setup merges its title change into whatever step is under way, so it cannot be undone separately. While a step is open, these commands should appear disabled. Save, Save As and Page Setup should also do nothing when called directly, with both saves reporting failure. Once the step ends, everything should work as it does now.

The document registers five commands on itself, and none of their registrations considers whether a CEditStep is currently open on the circuit. Save, Save As and Print Page Setup are added with a handler and no update rule, and a command without a rule counts as enabled. Undo and Redo do have rules, but those rules set enabled purely from m_history.CanUndo() and m_history.CanRedo().

An open step means the sheet is between two states. Objects may already have been taken off while their replacements are not yet on, and the wire clean-up that the step asked for runs only when the outermost step ends. The modified mark is also set only at that point. A step is meant to cover a whole gesture or command, so a keyboard shortcut pressed during a gesture could probably reach these handlers while the step is open.

Save is the most harmful case. It applies the pending edits, calls the manager's Save and then NotePath, without asking about an open step. Suppose a sheet is unmodified with five objects, and a step has removed two of them and is about to add one. Today Save writes a file with three objects, a state the user never made. With the new lines Save returns false before anything is applied or written, and the file still holds the five objects.

The bookkeeping after such a save is probably wrong too. The undo history regards the state in which the sheet was last found unmodified before an edit as the saved one. In the example that is the five-object state, so undoing the finished step would likely clear the modified mark while the file on disk holds three objects. The user could then close the sheet without a question and keep a damaged file.

Page Setup fails more quietly. EditPageSetup constructs a CEditStep named "Page Setup", but a step begun while another is open on the same document joins the outer one. The title texts then become part of, say, a "Move" step, and the name "Page Setup" never reaches the Undo item. Taking back the move would also take back the title texts.

Undo and Redo are less dangerous, because the history returns false when an edit is open on the sheet. The menu should still agree with that. With a "Move" step to take back and another step open, the present rule yields the text "Undo Move" and whatever CanUndo() says. Whether CanUndo() already accounts for an open step remains to be checked, but the new registration does not depend on the answer: the text stays "Undo Move" and enabled becomes false.

The circuit already exposes what I need. GetOpenEdit() returns the open step or null, so a small helper, EditIsOpen, can turn that into a yes or no answer. I do not want a separate flag in this class, because it would have to follow every place that opens or ends a step and could drift from the circuit's own record.

For the menu side I wrap registration in a local lambda inside RegisterCommands. It runs the command's own rule first, if there is one, and then forces enabled to false while a step is open. The order matters, because the Undo and Redo rules assign enabled outright and would overwrite an earlier false. The alternative is to repeat the condition in five rules, three of which do not exist yet, and a sixth command added later could easily miss it.

Disabling the commands is not enough by itself. The router refuses a disabled command, but Save, SaveAs and EditPageSetup are public members, and calling one of them directly bypasses the rules. So these three check as well. Undo and Redo need no check of their own, since the history refuses by itself, and I only record that in a comment.

Save and SaveAs have the same body apart from which manager function they call. Rather than put the same check into both, I move the sequence into one helper, SaveWholeSheet, that receives a pointer to the manager function. It keeps the present order: pending edits are applied, the manager saves, the template is told of the path even when the save failed, and the result is returned. The check comes before the pending edits, because applying them during an open step would make them part of that step.

A refused save returns false, the same value as a failed or cancelled one, so callers need no new case. NotePath is not called on a refusal, which differs from a failed save, but no save was attempted and the path cannot have changed. EditPageSetup returns before it creates the dialog, so the user never fills in texts that would then be dropped. I considered postponing the command until the step ends, but a save running some time after the key press would be surprising, and a disabled item is easier to understand.

With no step open, the results remain the same. EditIsOpen is false, the wrapper leaves enabled as the rule set it or at its default of true, and both saves follow the same sequence as before. Every public signature stays as it is. The menu text is not touched by the wrapper in either case, so it still names the step that Undo would take back if no step were open.

A test should open a CEditStep on the circuit and query all five ids through Commands().Update, expecting enabled to be false for each, with the Undo text still naming the previous step. It should also call Save on a document with a path and expect false and an unchanged file. Calling EditPageSetup at that moment should return without showing a dialog. After the step ends, Save, Save As, Page Setup and Undo should be enabled again, and Save should write the completed change. Redo should stay disabled at that point, because a newly recorded step drops whatever could have been redone.

@@ -2,7 +2,8 @@
  * Presents a shared CCircuit to its windows through CFrameDocument and registers the document's
  * commands on itself as a command target. Title, the save question, closing and saving are
  * forwarded to the document template m_type. The undo history is attached to the circuit for this
- * object's lifetime. The template is the QObject parent of this object.
+ * object's lifetime. The template is the QObject parent of this object. While an edit step is open
+ * on the circuit the document's commands are disabled, and saving and the page setup are refused.
  */
 #include "gui/frames/circuit_frame_document.h"
 
@@ -18,6 +19,27 @@
 namespace kestro {
 
 namespace {
+
+// One of the manager's ways to save a document: Save or SaveAs.
+using ManagerSave = bool (CCircuitDocumentManager::*)(CCircuit&);
+
+// True while an edit step is open on the sheet. The sheet is then between two states: objects may
+// be off it whose replacements are still to come, and the wire clean-up has not run.
+bool EditIsOpen(const CCircuit& document) {
+    return document.GetOpenEdit() != nullptr;
+}
+
+// Saves the sheet with `save`. Refused (false) while an edit step is open, so that no file holds
+// half an edit; nothing is applied, written or noted then.
+bool SaveWholeSheet(CKestroDocTemplate& type, CCircuit& document, ManagerSave save) {
+    if (EditIsOpen(document)) return false;
+    // Pending edits are applied before saving. The template records the path even when the save
+    // failed.
+    type.ApplyPendingEdits();
+    const bool saved = (type.Manager().*save)(document);
+    type.NotePath(document);
+    return saved;
+}
 
 // "Undo Move", "Redo Delete"; just "Undo" when there is nothing to take back.
 std::string UndoText(const char* verb, const std::string& step) {
@@ -44,10 +66,19 @@
 }
 
 void CCircuitFrameDocument::RegisterCommands() {
-    Commands().Add(kIdFileSave, [this] { Save(); });
-    Commands().Add(kIdFileSaveAs, [this] { SaveAs(); });
-    Commands().Add(kIdPrintPageSetup, [this] { EditPageSetup(); });
-    Commands().Add(
+    // Each command takes the sheet as a whole, so an open edit step disables it whatever its own
+    // rule says. The own rule runs first: it may assign `enabled` outright.
+    const auto add = [this](int id, CCommandMap::Handler handler, CCommandMap::Rule rule = {}) {
+        Commands().Add(id, std::move(handler),
+                       [this, rule = std::move(rule)](CCommandState& state) {
+                           if (rule) rule(state);
+                           if (EditIsOpen(*m_document)) state.enabled = false;
+                       });
+    };
+    add(kIdFileSave, [this] { Save(); });
+    add(kIdFileSaveAs, [this] { SaveAs(); });
+    add(kIdPrintPageSetup, [this] { EditPageSetup(); });
+    add(
         kIdEditUndo, [this] { Undo(); },
         [this](CCommandState& state) {
             // The undo text is rebuilt at each state update, so the menu item names the current
@@ -55,7 +86,7 @@
             state.enabled = m_history.CanUndo();
             state.text = UndoText("Undo", m_history.UndoName());
         });
-    Commands().Add(
+    add(
         kIdEditRedo, [this] { Redo(); },
         [this](CCommandState& state) {
             state.enabled = m_history.CanRedo();
@@ -64,6 +95,7 @@
 }
 
 void CCircuitFrameDocument::Undo() {
+    // The history refuses by itself while an edit step is open; so does its Redo.
     m_history.Undo();
 }
 
@@ -92,22 +124,17 @@
 }
 
 bool CCircuitFrameDocument::Save() {
-    // Pending edits are applied before saving. The template records the path even when the save
-    // failed.
-    m_type.ApplyPendingEdits();
-    const bool saved = m_type.Manager().Save(*m_document);
-    m_type.NotePath(*m_document);
-    return saved;
+    return SaveWholeSheet(m_type, *m_document, &CCircuitDocumentManager::Save);
 }
 
 bool CCircuitFrameDocument::SaveAs() {
-    m_type.ApplyPendingEdits();
-    const bool saved = m_type.Manager().SaveAs(*m_document);
-    m_type.NotePath(*m_document);
-    return saved;
+    return SaveWholeSheet(m_type, *m_document, &CCircuitDocumentManager::SaveAs);
 }
 
 void CCircuitFrameDocument::EditPageSetup() {
+    // Begun inside an open step, the step below would join it: the title texts would be undone
+    // with that other edit and under its name. The dialog is not even shown then.
+    if (EditIsOpen(*m_document)) return;
     CPrintPageSetupDlg dialog(m_document->GetTitleInfo(), QApplication::activeWindow());
     // Cancel changes nothing.
     if (dialog.exec() != QDialog::Accepted) return;
